In Instruction, the code that expands m4x4, m4x3 and m3x3 is split in two. Part of it is set up ahead of the switch for every instruction that reaches that point, and the check that the matrix operand is a constant is repeated for each row. Please make the expansion readable in one place, with that check made once. The generated GLSL and the error messages must stay as they are.

The matrix macros are the only opcodes that need consecutive constants, yet the code that steps through them is the `row` lambda, which sits before `switch (op)` and is created even for a plain `D3DSIO_MOV`. The lambda depends on a range check that stands much further down, in the matrix case, and its own comment has to point forward to that check. A reader therefore has to hold both places in mind to see that adding `k` to the register number is safe.

The lambda also does more work than the job needs. It tests `File(t) != D3DSPR_CONST` on every call, although only the register number changes between rows, so the answer is the same each time. It then takes the register number out of the token and puts the sum back. The range check guarantees that `Reg(p[2]) + rows` is at most `kVertexConstants`, so the last row's number stays below 96 and fits in the low byte. `p[2] + k` is therefore the same token. The loop has a similar detour: it always runs to 4 and branches on `k < rows`, only to write the literal 1.0 for the one component that has no row.

I fold the lambda into the matrix case. The file check goes directly after the range check, the loop runs over `rows`, and the constant fourth component is written after the loop when there are only three rows. I could keep the lambda and just move it into the case, but with a single call site it would still separate the token arithmetic from the check that justifies it. The first row is also already built as `s[1]`, so the loop could start from there. That would need a special case for `k` equal to 0, which costs more clarity than the repeated `Source` call does.

Take m4x3 with c4 as its matrix operand. At present the loop makes four turns: three append dot products with c4, c5 and c6, each followed by a comma, and the last appends 1.0 and the closing bracket. With the new loop, three turns append the same three products and commas, and the line after it appends "1.0)", so the text is identical. For m4x4 from c92, `k` runs from 0 to 3 in both versions, and the fourth product, with c95, gets the closing bracket inside the loop.

The failures must hold as well. m4x4 with r2 as the matrix operand passes the range check, since 2 + 4 is well under the limit, and is then refused with "matrix rows are constants" at `at + 2`, both now and afterwards. The range check still comes before the file check, so the order of the two messages is unchanged. A test should compare the full GLSL for all three macros, include one matrix operand with a swizzle or negation to show that it carries to each row, and pin down both error texts with their token positions.

@@ -269,16 +269,6 @@
         std::string s[3];
         for (uint32_t k = 0; k < n; ++k)
             if (!Source(p[1 + k], at + 1 + k, &s[k])) return false;
-        // The macros read consecutive constants after the named one.
-        auto row = [&](uint32_t k, std::string *out) -> bool {
-            // Only the register number changes from row to row, so the swizzle, sign and relative
-            // flag of the named constant hold for each row. The range check made before the rows
-            // are built keeps the sum from carrying into the file bits.
-            DWORD t = p[2];
-            if (File(t) != D3DSPR_CONST) return Fail("matrix rows are constants", at + 2);
-            t = (t & ~0xffu) | (Reg(t) + k);
-            return Source(t, at + 2, out);
-        };
         std::string v;
         switch (op) {
         case D3DSIO_MOV: v = s[0]; break;
@@ -307,20 +297,21 @@
             const bool three = op == D3DSIO_M3x3;
             // m4x4 from c92 reads c92 to c95 and passes; from c93 it would need c96 and fails.
             if (Reg(p[2]) + rows > kVertexConstants) return Fail("matrix rows out of range", at + 2);
+            if (File(p[2]) != D3DSPR_CONST) return Fail("matrix rows are constants", at + 2);
             v = "vec4(";
-            // Component k is the dot product of the vector with row k. With three rows the fourth
-            // is filled with 1.0 to complete the vec4, and reaches the destination only if the
-            // mask includes w.
-            for (uint32_t k = 0; k < 4; ++k) {
+            // Component k is the dot product of the vector with row k, the constant k places after
+            // the named one. Only the register number changes from row to row, so the swizzle, sign
+            // and relative flag of the named constant hold for each row. The range check above
+            // keeps the sum from carrying into the file bits.
+            for (uint32_t k = 0; k < rows; ++k) {
                 std::string r;
-                if (k < rows) {
-                    if (!row(k, &r)) return false;
-                    v += three ? "dot((" + s[0] + ").xyz, (" + r + ").xyz)" : "dot(" + s[0] + ", " + r + ")";
-                } else {
-                    v += "1.0";
-                }
+                if (!Source(p[2] + k, at + 2, &r)) return false;
+                v += three ? "dot((" + s[0] + ").xyz, (" + r + ").xyz)" : "dot(" + s[0] + ", " + r + ")";
                 v += k < 3 ? ", " : ")";
             }
+            // With three rows the fourth component is filled with 1.0 to complete the vec4, and
+            // reaches the destination only if the mask includes w.
+            if (rows < 4) v += "1.0)";
             break;
         }
         default: return Fail("unknown instruction", at - 1);
